The resize test for the player window says it grows the window, shrinks it and then brings it back to its opening size. The last size it uses is that of the client area, which leaves out the menu bar, so the window ends up shorter than it opened and the return is never checked. Width and height also always change together, so a form that reacts to only one of them would pass. The test should really return to the opening size, change each dimension alone, and confirm that the form and its client area follow the window.

ResizingMovesOnlyTheBrowser resizes f.window() through three sizes, and its comment promises that the third is the opening size. That third size is QSize(456, 154). At 15 twips a pixel it equals 6840 by 2310 twips, which is the form's client area and not its window. The form defines its client area as the part below the menu bar, so a window with a menu bar in it is taller than 154 pixels when it opens. The last round is therefore just another shrink in height.

An example shows the effect. Suppose the menu bar is 22 pixels high, so the window opens at 456 by 176. Under the present code the last round makes the window 456 by 154, which leaves a client area 132 pixels high, or 1980 twips. The wait still succeeds, because it compares the window with the size it was just given, and nothing in the round notices the missing 22 pixels. With the opening size read from the window, the last round asks for 456 by 176 and the client area is 2310 twips high again.

I take the opening size from f.window()->size() before the first resize. Writing a corrected literal instead would tie the test to one menu bar height, which depends on the style and the font. Resizing the surface would not help either, since a user resizes the window. I also record the surface's size at the same moment, because the difference between two sizes does not depend on the height of the menu bar.

The sequence has a second weakness. Going from the opening size to 700 by 300, then to 300 by 120, then to 456 by 154 changes both dimensions at every step. A resize handler that returned early when the width was unchanged would pass all of it. I put two sizes before the return: 700 by 120 changes only the width, and 700 by 240 changes only the height. With such a handler the browser would keep the height from the 120-pixel round, while the form's own height would be at least 3600 twips, so the existing height comparison would fail.

The browser checks compare browser->width() and browser->height() with f.width() and f.height(). If both sides kept an old value, they would still agree. The form's outer size includes its frame, so it can never be smaller than the window size just requested. I therefore expect f.width() and f.height() to be at least that size in twips. At 700 pixels wide this means at least 10500 twips, which a stale opening width would miss by a wide margin. I use a lower bound because the frame's thickness belongs to the window system and an exact figure would be fragile.

The client area deserves a check of its own. In each round its size should differ from the recorded one by exactly as much as the window's size differs from its recorded one. In the example, 700 by 300 adds 244 and 124 pixels to the window, and the surface goes from 456 by 154 to 700 by 278. This assumes that the menu bar keeps its height at these widths, which is probably safe for a bar that still fits on one row at 300 pixels.

After the loop I expect scaleWidth() to be 6840 and scaleHeight() to be 2310. The comparison of differences relies on what the test recorded at the start, whereas these two figures state the form's designed client area outright. They are also the values that the present last round would miss on a window with a menu bar. They should match what the form opens with, which still has to be checked against the opening-window test.

The checks on the other controls' places and on the browser's offset stay as they are and now also run at the new sizes. With five rounds, a failure message should say which one it came from, so each round carries a trace with its window size. I keep the five sizes distinct so that the trace identifies a single round. Only the test changes, and the form's behaviour is not touched.

@@ -192,6 +192,11 @@
     PlayerWindow p;
     ASSERT_TRUE(p.shown());
     auto& f = p.form;
+    // Both sizes are taken before the first resize. The menu bar stands inside the window, above
+    // the surface, so the window is taller than its client area and the surface's size is not the
+    // one to bring the window back to.
+    const QSize openingWindow = f.window()->size();
+    const QSize openingSurface = f.surface()->size();
     // Lists the places in the order of allControls(), so two lists compare control by control. The
     // browser is left out because it is the one expected to change.
     auto places = [&] {
@@ -204,14 +209,29 @@
     };
     formsrt::Control* browser = f.ui.Picture1->inner()->control("WebBrowser1");
     const auto before = places();
-    // Larger than the opening size, then smaller, then back to it, so growth, shrinking and the
-    // return are all held against the same first list.
-    for (const QSize size : {QSize(700, 300), QSize(300, 120), QSize(456, 154)}) {
+    // Growth, shrinking and the return to the opening size are all held against the same first
+    // list.
+    const QSize sizes[] = {
+        QSize(700, 300),
+        QSize(300, 120),
+        // The width alone, then the height alone, so that a form which reacts to just one of them
+        // is caught.
+        QSize(700, 120),
+        QSize(700, 240),
+        openingWindow,
+    };
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height());
         f.window()->resize(size);
         // The window system may apply a resize late, so the size is awaited first; the events run
         // afterwards let the form react before anything is measured.
         ASSERT_TRUE(waitUntil([&] { return f.window()->size() == size; }));
         formsrt::doEvents();
+        // The outer size includes the frame, whose thickness is the window system's affair, so it
+        // is held to a lower bound. Without this, a form and a browser that both kept an old size
+        // would agree with each other below.
+        EXPECT_GE(f.width(), formsrt::units::pixelsToTwipsX(size.width()));
+        EXPECT_GE(f.height(), formsrt::units::pixelsToTwipsY(size.height()));
         EXPECT_EQ(places(), before);
         // In twips: -180 / 15 = -12 and -285 / 15 = -19 pixels, the same offset at every window
         // size.
@@ -223,7 +243,12 @@
         EXPECT_DOUBLE_EQ(browser->height(), f.height());
         EXPECT_EQ(browser->widget()->size(), QSize(formsrt::units::twipsToPixelsX(f.width()),
                                                    formsrt::units::twipsToPixelsY(f.height())));
-    }
+        // The menu bar keeps its height, so the client area takes up the window's whole change.
+        EXPECT_EQ(f.surface()->size() - openingSurface, size - openingWindow);
+    }
+    // The last round has brought back the client area the form opens with, in twips.
+    EXPECT_DOUBLE_EQ(f.scaleWidth(), 6840);
+    EXPECT_DOUBLE_EQ(f.scaleHeight(), 2310);
 }
 
 TEST(PlayerLayout, FileMenuHoldsAboutAndExit) {
